A QuickTime or MP4 movie is told by its first atom alone, from a short list of types. A movie that opens with any other atom, such as a uuid atom ahead of ftyp, counts as unknown unless its name happens to be the format's own, although its moov atom lies in plain reach further on. Such a file should be told as a movie when a moov atom stands among its first 64 top-level atoms, with 64-bit atom sizes understood, even if it is named .AVI. Files recognised today must keep their type, and telling must stay quick for any file.

TypeByContent decides from at most eight bytes. It reads four and returns CONV_AVI_TO_MOV for RIFF, then reads four more and compares bytes 4 to 7 with the entries of kFirstAtoms. If none matches, it returns 0. The size field in the first four bytes is read but is not used for anything except the RIFF comparison.

That is too narrow for movies, because the atom format lets a writer put any top-level atom first, and a reader is meant to step over the ones it does not know. A file that begins with a uuid atom and then continues with ftyp, mdat and moov is an ordinary movie, yet the current lines give 0 for it. TellSourceType then falls back on the name, and according to the header that fallback accepts only ".AVI" and ".MOV" as written. The same bytes are therefore accepted or not depending on the letter case of the extension, which is a poor basis for the decision.

The obvious small fix is to add uuid and a few others to kFirstAtoms. I do not want that, because the list would never be complete, and a single unusual type at offset 4 is weak evidence once the types are less distinctive. The size field already says where the next atom begins, so following it to something conclusive is both more general and stricter.

The conclusive thing is moov. I considered stopping at any type in kFirstAtoms during the walk, but some still image files start with a 12-byte signature atom followed by ftyp, and they would then be told as movies. A moov atom is the part that describes the tracks, so finding one at a place the preceding sizes lead to is good evidence. An mdat or ftyp met on the way is simply passed over.

The movie reader's header also declares ReadAtomHead and SkipAtomBody, which could drive such a walk. They move the file position, and SkipAtomBody does not skip atoms the search enters, so I would have to check how they treat containers and sizes past the end. For a yes or no answer I prefer a small walk with FileReadAt, which leaves the position alone and is meant for a few bytes here and there in a large file. It does not load a whole block for each head, and the walk needs no FileSeek.

Take a file with a 24-byte uuid atom, a 32-byte ftyp, an mdat of 1000 bytes and then moov. At present the bytes at offset 4 are "uuid", no entry matches, and TypeByContent returns 0. With the walk, heads are read at offsets 0, 24, 56 and 1056. The last one has the type moov, so MoovFollows returns true and the result is CONV_MOV_TO_AVI, whatever the file is called.

Take instead a text file starting with "Hello wo". The current lines return 0. In the new lines the first four bytes, read as a big-endian number, are 1214606444. Unless the file really is that long, this exceeds what is left of it, SniffAtomBytes returns 0 and the walk ends after one head. The result is still 0, so the fallback on the name applies as before.

The size needs care in three forms. A 32-bit size of 1 means that a 64-bit size follows the type, and the smallest valid value is then 16 rather than 8. This matters because a large mdat often stands in front of moov. A size of 0 means the atom runs to the end of the file, so nothing can follow it. Any size below the head's own length, or larger than the remaining bytes, is damaged or cut short and also ends the walk. Comparing as uint64_t against the remaining length before converting to int64_t keeps the next offset within the file.

The walk also needs a bound, since a large file could consist of nothing but 8-byte atoms, and this look happens whenever a file is opened or merely asked about. I put a limit of 64 heads beside the step bounds, because it serves the same aim of keeping a single piece of work short. A movie normally has far fewer atoms in front of moov, and a file that exceeds the limit simply gets the answer it gets today.

Files that are recognised by their content now do not reach the walk. The RIFF comparison comes first, a match in kFirstAtoms returns before the walk, and the two existing reads stay as they are. There is one difference a caller can notice beyond the unknown files: a movie with an unusual first atom that is named ".AVI" is now told as a movie, where the name used to win. core/source.cpp compares the told type with TypeByName, so it probably treats this like other mismatches between content and name, but that still has to be checked. The comments on TypeByContent and on the name fallback speak of the file's start only, so they need to follow.

A test should pin the uuid example under a lower-case name, the same file with mdat in the 64-bit size form, and one with the 12-byte signature atom and ftyp but no moov, which must stay 0. It should also cover a first atom with size 0, one whose size runs past the end, and moov as the 64th and as the 65th atom, where only the former is found.

@@ -27,6 +27,9 @@
 namespace {
 uint32_t gStepCopyBytes = STEP_COPY_BYTES;
 uint32_t gStepWorkUnits = STEP_WORK_UNITS;
+// Telling a file's type looks at no more than this many atom heads, so that
+// a huge file made of tiny atoms is told as quickly as any other.
+constexpr int kSniffAtoms = 64;
 }  // namespace
 
 void SetStepWorkUnits(uint32_t units) { gStepWorkUnits = units ? units : STEP_WORK_UNITS; }
@@ -52,10 +55,59 @@
 
 namespace {
 
+// An atom's head: its 32-bit size and its type. Where that size is 1, the
+// 64-bit size follows and belongs to the head as well.
+constexpr int kSniffHeadBytes = 8;
+constexpr int kSniffLongHeadBytes = 16;
+
+uint64_t BigEndianNumber(const unsigned char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+bool HeadHasType(const unsigned char* head, const char* type) {
+  return std::memcmp(head + 4, type, 4) == 0;
+}
+
+// The bytes of the whole atom at `at`, whose head was read. 0 when the walk
+// cannot go on behind it: its size is too small, runs past the file's
+// `length`, or is 0 (the atom runs to the end of the file).
+int64_t SniffAtomBytes(FileHandle file, int64_t at, const unsigned char* head, int64_t length) {
+  uint64_t size = BigEndianNumber(head, 4);
+  uint64_t least = kSniffHeadBytes;
+  if (size == 1) {
+    unsigned char longSize[8];
+    if (FileReadAt(file, at + kSniffHeadBytes, longSize, 8) != 8) return 0;
+    size = BigEndianNumber(longSize, 8);
+    least = kSniffLongHeadBytes;
+  }
+  if (size < least || size > static_cast<uint64_t>(length - at)) return 0;
+  return static_cast<int64_t>(size);
+}
+
+// Whether the top-level atoms, passed one by one from the file's start, lead
+// to a moov. Only moov counts: still images have an ftyp too. The position
+// stays where it is.
+bool MoovFollows(FileHandle file) {
+  const int64_t length = FileLength(file);
+  int64_t at = 0;
+  for (int looked = 0; looked < kSniffAtoms && length - at >= kSniffHeadBytes; ++looked) {
+    unsigned char head[kSniffHeadBytes];
+    if (FileReadAt(file, at, head, kSniffHeadBytes) != kSniffHeadBytes) return false;
+    if (HeadHasType(head, "moov")) return true;
+    const int64_t size = SniffAtomBytes(file, at, head, length);
+    if (!size) return false;
+    at += size;
+  }
+  return false;
+}
+
 // The type the content tells: RIFF AVI, or the atoms a movie (QuickTime or
-// MP4) starts with. 0 when it tells neither or the file is too short.
+// MP4) starts with, or a moov behind a first atom of another type. 0 when it
+// tells none of these or the file is too short.
 int TypeByContent(FileHandle file) {
-  unsigned char bytes[8];
+  unsigned char bytes[kSniffHeadBytes];
   if (FileRead(file, bytes, 4) != 4) return 0;
   if (std::memcmp(bytes, "RIFF", 4) == 0) return CONV_AVI_TO_MOV;
   if (FileRead(file, bytes + 4, 4) != 4) return 0;
@@ -63,8 +115,9 @@
   // ahead of mdat and moov; they are movies all the same.
   static const char* const kFirstAtoms[] = {"mdat", "moov", "ftyp", "wide", "free", "skip", "pnot"};
   for (const char* atom : kFirstAtoms)
-    if (std::memcmp(bytes + 4, atom, 4) == 0) return CONV_MOV_TO_AVI;
-  return 0;
+    if (HeadHasType(bytes, atom)) return CONV_MOV_TO_AVI;
+  // Any other atom may come first as well; the moov behind it tells.
+  return MoovFollows(file) ? CONV_MOV_TO_AVI : 0;
 }
 
 bool SameLetters(const char* a, const char* b) {
@@ -89,8 +142,8 @@
 
 int TellSourceType(FileHandle file, const char* sourceTitle) {
   int type = TypeByContent(file);
-  // A file whose start tells nothing is taken by its name only where the
-  // name is the format's own (the reader then says what is wrong).
+  // A file whose first atoms tell nothing either is taken by its name only
+  // where the name is the format's own (the reader then says what is wrong).
   if (!type) {
     const char* dot = sourceTitle ? std::strrchr(sourceTitle, '.') : nullptr;
     if (dot && std::strcmp(dot, ".AVI") == 0) type = CONV_AVI_TO_MOV;
